The controller tests pin down the order of appearance callbacks, but they never ask whether a controller reports itself as on screen. A controller could claim to be visible while it is still sliding in, and every check would pass. The checks should cover reported visibility during and after an animated push, a modal presentation and a child transition. They should also cover a push or pop that interrupts a running push, a stack pushed to before it is shown, a modal over a navigation controller, and a child following its container. Production behaviour stays as it is.

The tests watch appearance through the journal, to which each Screen adds its name and the callback it received. That shows the order well, but it shows only what the platform sends. UIViewController also answers isVisible(), which its header defines as viewDidAppear: having run and viewWillDisappear: not having run. Callers can act on that answer without overriding any callback, so it needs checks of its own.

The risky moment is the middle of an animated step. At that point the leaving screen has received its "will" callback and the arriving screen has not yet received its "did" callback. By the header's definition neither of them is visible. An implementation that marked the arriving screen as appeared too early, but still sent the callbacks on time, would satisfy the journal checks around all three animated steps I want to extend.

The navigation test gives a concrete example. UINavigationTransitionDuration is 0.35, and the test first advances to 0.01 before the end, which is 0.34 seconds after the push. Today the only check there is that the journal holds three entries. If B wrongly answered true to isVisible() at that time, the present lines would still pass. With the new check, the visible screens among A and B must be an empty list at 0.34, and exactly "B" after the further 0.02.

I want the failure message to say which screen is wrong. Separate EXPECT_TRUE and EXPECT_FALSE calls per screen would work, but they take several lines at each step and make it easy to forget a screen. A small helper, visibleAmong, takes the screens and returns the names of those that report being visible, in the order given. The result compares directly with a Log, just as the journal does, and a mismatch prints both lists.

I considered writing the visibility into each journal entry instead. That would change every existing expectation that lists journal entries, and it would also ask what isVisible() answers while a callback is still running. The header speaks of callbacks that have run, so the answer inside viewDidAppear is not something I should fix in a test. Asking after the platform call has returned avoids that question.

The modal test gets the same pair of checks, one before the clock moves and one after UIModalTransitionDuration. The child transition differs in one respect: the container itself stays on screen throughout. The expected list at 0.29 seconds is therefore "C" alone, and it becomes "C" and "2" once the remaining 0.01 has passed. Including the container guards against a transition that disturbs its owner's state.

Interruption is the next place where state and callbacks can drift apart. The navigation controller's header promises that a push or pop started while another is animating finishes the first one at once. If that went wrong, a screen could keep a half-finished state or receive its "did" callback twice. Both a second push and a pop deserve a test, because one leaves B in the stack and the other removes it.

For the second push I start B's push, advance half the duration, and then push C. The expected order is the two "did" callbacks of the first push, then the two "will" callbacks of the second. C's view is loaded beforehand, because the header does not say whether loading the new screen comes before or after the first transition ends. Leaving viewDidLoad out of the expectation keeps the test on what is documented.

The timing in that test matters as well. The second push starts 0.175 seconds into the first, so it ends 0.525 seconds after the first began. Advancing by another 0.185 reaches 0.36, which is past the original end of the first push but well before the end of the second. The journal must still hold four entries there, which catches a stale end of the first animation. A last advance of 0.175 reaches 0.535 and completes the second push.

The pop test interrupts the push immediately and without animation, so all six callbacks run before the pop returns: the first push's two "did" callbacks and then the four of the pop. Only A is visible afterwards. Advancing by the full navigation duration then has to leave the journal unchanged, since the interrupted push has nothing left to report.

A stack that is not on screen is the opposite case. The header says that screens get their callbacks while the navigation controller is on screen, so an earlier push should send none and leave both screens invisible. I load both views and clear the journal first, which again keeps loading out of the matter. Once the controller is shown, only B should appear. A lies beneath it and must stay silent.

Containers also have to pass appearance on to their content. For a modal over a navigation controller I present from the controller itself, and A must go through the leaving callbacks although A is not the presenter. For a plain container with a child, I check visibility alone. The header says callbacks are forwarded to children whose views lie in the container's view, but it gives no order between parent and child, and I do not want to invent one.

The container test follows one child through the whole cycle. It starts with no window, where the list is empty, and then the container is shown, covered by a full-screen modal, uncovered, and finally loses the child's view. The expected lists are "C" and "K", then "M", then "C" and "K" again, and then "C". This catches both a child left visible behind a modal and a child that does not return after dismissal.

All of this stays within the test file and uses declared members such as isVisible() and loadViewIfNeeded(). The existing expectations remain, and the opening comment gains a description of the visibility checks. I derive the new expectations from the headers and the existing checks. The one that most needs confirming when the suite runs is the interrupted order, because it probably depends on the navigation controller completing the running transition before it starts the next one.

@@ -6,6 +6,10 @@
  * phases, so each expectation covers a single step. Animated steps finish only when the test moves
  * the platform clock on with advance(), so results are checked both before and after the
  * transition time.
+ *
+ * The journal shows what the screens were told. visibleAmong() shows what they report themselves:
+ * a screen is visible from its viewDidAppear to its next viewWillDisappear, so while an animated
+ * step runs, neither the leaving nor the arriving screen is.
  */
 #include <Runtime/ClassBuilder.h>
 #include <Support/PlatformTestCase.h>
@@ -39,6 +43,17 @@
     std::string name_;
 };
 
+// The names of those screens that report being on screen now, in the order given. Comparing the
+// whole list checks the screens that must not be visible along with those that must.
+std::vector<std::string> visibleAmong(const std::vector<Ref<Screen>>& screens) {
+    std::vector<std::string> names;
+    for (const auto& screen : screens) {
+        if (screen->isVisible())
+            names.push_back(screen->name_);
+    }
+    return names;
+}
+
 } // namespace
 
 NS_IMPLEMENT_CLASS(Screen, UIViewController) {}
@@ -72,7 +87,9 @@
     // 0.01.
     advance(UINavigationTransitionDuration - 0.01);
     EXPECT_EQ(journal().size(), 3u) << "the push ends only when its animation does";
+    EXPECT_EQ(visibleAmong({a, b}), Log{}) << "neither screen is visible during the push";
     advance(0.02);
+    EXPECT_EQ(visibleAmong({a, b}), Log{"B"});
     EXPECT_EQ(journal(), (Log{"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "A viewDidDisappear",
                               "B viewDidAppear"}));
 
@@ -99,6 +116,85 @@
     EXPECT_THROW(nav->pushViewControllerAnimated(a, false), NSException);
 }
 
+// The running push ends at once, with its "did" callbacks, before the second one begins.
+TEST_F(ControllerTests, PushDuringAnAnimatedPushFinishesTheFirstOne) {
+    auto a = make<Screen>("A");
+    auto nav = make<UINavigationController>(a);
+    UITestDriver::showRootViewController(nav);
+    auto b = make<Screen>("B");
+    nav->pushViewControllerAnimated(b, true);
+    advance(UINavigationTransitionDuration / 2);
+    auto c = make<Screen>("C");
+    // Loading C here keeps its viewDidLoad out of the order below.
+    c->loadViewIfNeeded();
+    journal().clear();
+    nav->pushViewControllerAnimated(c, true);
+    EXPECT_EQ(journal(), (Log{"A viewDidDisappear", "B viewDidAppear", "B viewWillDisappear", "C viewWillAppear"}));
+    EXPECT_EQ(visibleAmong({a, b, c}), Log{});
+    // This passes the time at which the first push would have ended, but not the second's end.
+    advance(UINavigationTransitionDuration / 2 + 0.01);
+    EXPECT_EQ(journal().size(), 4u) << "the first push must not end a second time";
+    advance(UINavigationTransitionDuration / 2);
+    EXPECT_EQ(journal(), (Log{"A viewDidDisappear", "B viewDidAppear", "B viewWillDisappear", "C viewWillAppear",
+                              "B viewDidDisappear", "C viewDidAppear"}));
+    EXPECT_EQ(visibleAmong({a, b, c}), Log{"C"});
+    EXPECT_EQ(nav->topViewController(), c);
+}
+
+TEST_F(ControllerTests, PopDuringAnAnimatedPushFinishesThePush) {
+    auto a = make<Screen>("A");
+    auto nav = make<UINavigationController>(a);
+    UITestDriver::showRootViewController(nav);
+    auto b = make<Screen>("B");
+    nav->pushViewControllerAnimated(b, true);
+    journal().clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    const Log expected{"A viewDidDisappear", "B viewDidAppear",    "B viewWillDisappear",
+                       "A viewWillAppear",   "B viewDidDisappear", "A viewDidAppear"};
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(visibleAmong({a, b}), Log{"A"});
+    advance(UINavigationTransitionDuration);
+    EXPECT_EQ(journal(), expected) << "the interrupted push has nothing left to report";
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
+// Both views are loaded first, so the journal can hold appearance callbacks alone.
+TEST_F(ControllerTests, PushOnAStackThatIsNotShownSendsNoAppearance) {
+    auto a = make<Screen>("A");
+    auto b = make<Screen>("B");
+    a->loadViewIfNeeded();
+    b->loadViewIfNeeded();
+    journal().clear();
+    auto nav = make<UINavigationController>(a);
+    nav->pushViewControllerAnimated(b, false);
+    EXPECT_EQ(journal(), Log{});
+    EXPECT_EQ(visibleAmong({a, b}), Log{});
+    // Showing the stack makes its top screen appear. A lies beneath it and hears nothing.
+    UITestDriver::showRootViewController(nav);
+    EXPECT_EQ(journal(), (Log{"B viewWillAppear", "B viewDidAppear"}));
+    EXPECT_EQ(visibleAmong({a, b}), Log{"B"});
+}
+
+// The navigation controller presents, and its top screen is told as well.
+TEST_F(ControllerTests, ModalOverANavigationControllerTellsItsTopScreen) {
+    auto a = make<Screen>("A");
+    auto nav = make<UINavigationController>(a);
+    UITestDriver::showRootViewController(nav);
+    journal().clear();
+    auto m = make<Screen>("M");
+    nav->presentViewControllerAnimatedCompletion(m, false);
+    EXPECT_EQ(journal(), (Log{"M viewDidLoad", "A viewWillDisappear", "M viewWillAppear", "A viewDidDisappear",
+                              "M viewDidAppear"}));
+    EXPECT_FALSE(nav->isVisible());
+    EXPECT_EQ(visibleAmong({a, m}), Log{"M"});
+
+    journal().clear();
+    nav->dismissViewControllerAnimatedCompletion(false);
+    EXPECT_EQ(journal(), (Log{"M viewWillDisappear", "A viewWillAppear", "M viewDidDisappear", "A viewDidAppear"}));
+    EXPECT_TRUE(nav->isVisible());
+    EXPECT_EQ(visibleAmong({a, m}), Log{"A"});
+}
+
 TEST_F(ControllerTests, ModalPresentAndDismissTellTheScreenUnderneath) {
     auto a = make<Screen>("A");
     UITestDriver::showRootViewController(a);
@@ -109,9 +205,11 @@
     // presentation ends.
     a->presentViewControllerAnimatedCompletion(m, true, [&] { ++completions; });
     EXPECT_EQ(journal(), (Log{"M viewDidLoad", "A viewWillDisappear", "M viewWillAppear"}));
+    EXPECT_EQ(visibleAmong({a, m}), Log{}) << "neither screen is visible during the presentation";
     // Advancing by exactly UIModalTransitionDuration is enough to finish the presentation and run
     // the completion.
     advance(UIModalTransitionDuration);
+    EXPECT_EQ(visibleAmong({a, m}), Log{"M"});
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(journal(), (Log{"M viewDidLoad", "A viewWillDisappear", "M viewWillAppear", "A viewDidDisappear",
                               "M viewDidAppear"}));
@@ -168,8 +266,11 @@
     // 0.29 plus the following 0.01 makes exactly the 0.3-second duration.
     advance(0.29);
     EXPECT_FALSE(done);
+    // The container stays on screen while its children change places.
+    EXPECT_EQ(visibleAmong({container, first, second}), Log{"C"});
     advance(0.01);
     EXPECT_TRUE(done);
+    EXPECT_EQ(visibleAmong({container, first, second}), (Log{"C", "2"}));
     EXPECT_TRUE(finishedFlag);
     EXPECT_EQ(journal(), (Log{"1 viewWillDisappear", "2 viewWillAppear", "1 viewDidDisappear", "2 viewDidAppear"}));
     // The transition has taken the first view out of its superview, and the completion has removed
@@ -204,6 +305,27 @@
     EXPECT_EQ(journal(), (Log{"K viewWillDisappear", "K viewDidDisappear"}));
 }
 
+// Only visibility is checked here, because the order between a container and its child is not
+// promised.
+TEST_F(ControllerTests, ChildIsVisibleOnlyWithItsContainer) {
+    auto container = make<Screen>("C");
+    auto child = make<Screen>("K");
+    auto m = make<Screen>("M");
+    container->addChildViewController(child);
+    container->view()->addSubview(child->view());
+    child->didMoveToParentViewController(container);
+    EXPECT_EQ(visibleAmong({container, child, m}), Log{}) << "the container is in no window yet";
+    UITestDriver::showRootViewController(container);
+    EXPECT_EQ(visibleAmong({container, child, m}), (Log{"C", "K"}));
+    // A full-screen modal covers the container and the child together.
+    container->presentViewControllerAnimatedCompletion(m, false);
+    EXPECT_EQ(visibleAmong({container, child, m}), Log{"M"});
+    container->dismissViewControllerAnimatedCompletion(false);
+    EXPECT_EQ(visibleAmong({container, child, m}), (Log{"C", "K"}));
+    child->view()->removeFromSuperview();
+    EXPECT_EQ(visibleAmong({container, child, m}), Log{"C"});
+}
+
 // The observer sees the boxed bool argument of the "viewWillAppear:" selector. Showing a root
 // controller is unanimated, so it records false once.
 TEST_F(ControllerTests, AppearanceCallbacksAreSentBySelector) {
